removeGroup calls itself once for each further ball it empties, so a large group on a large board can nest as many calls as it has balls, and stack use follows the size of the group. boardStatus keeps scanning after it has met a matching pair, although its answer can no longer change. Removing a group should need a fixed call depth whatever its size, and the status check should stop once a move is found. Cells emptied, counts and status values must stay as they are. Heap memory in proportion to the group is acceptable.

removeGroup empties its cell, then tests the cells above, to the left, below and to the right, and calls itself for each one that holds the colour. The marking is sound: an emptied cell holds kEmpty and no longer matches, so no cell is counted twice. The cost lies in the shape of the calls. In a long chain of one colour no call can return until the ball after it has been handled, so the calls nest as deep as the chain is long.

The function takes width and height from its caller and sets no upper limit on either. Each nested call carries six parameters and a running count, so stack use is tied to board size and to how the colours happen to fall. On a small board this hardly matters. On a large board with big groups it is the one part of the removal whose cost is awkward, because a program cannot easily predict or handle running short of stack.

boardStatus has a milder problem of the same kind. It clears noPair when hasSameNeighbour reports a match, and then goes on through the remaining cells. By that point the board is known not to be empty and known to hold a pair, so kMovesLeft is the only possible result. The abuse player's loop runs while boardStatus equals kMovesLeft, and that is exactly the case in which the rest of the scan is wasted.

For the removal I want an explicit list of places still to be examined. The given cell is emptied and listed first. The loop then takes a place off the end, counts it, and looks at its four neighbours. Each neighbour that holds the colour is emptied and listed in turn. When the list runs out, the whole joined group is empty and count is its size. The call depth is then the same for one ball as for thousands.

The important detail is when a cell is emptied. If I emptied it only on taking it off the list, two neighbours could both list it first and it would be counted twice. Emptying it at the moment it is listed keeps the guarantee that the recursion has today. It also bounds the list: each cell of the group enters at most once, so the list never holds more places than the group has balls.

A std::vector suits this, since it only needs push_back, back, pop_back and empty. The price is heap allocation, which the recursion does not do, and even a single ball causes one. I considered sweeping the board repeatedly until nothing more joins the group, which needs no list, but it would need a separate mark for cells already reached, and a winding group could take many sweeps. Allocation can in principle fail with an exception part of the way through a removal, but the list is small, at two integers per place, and I accept that.

The loop needs the four directions as data, because a row of four separate tests would each have to repeat the emptying and the listing. So I add a small Place pair of row and column, and a table of steps in the order above, left, below, right. A helper, holds, answers whether a place lies on the board and has a given value. It checks row and column against the bounds before it reads, so no cell outside the array is touched.

hasSameNeighbour spells out the same four bounds tests, so it should use the same table and helper. Otherwise the neighbour rule would exist in two forms, one for finding a pair and one for emptying a group, and the two could drift apart. Its result is 1 when any neighbour has the value and 0 otherwise, and the table keeps the order in which the neighbours are tried. It still does not look at whether the value itself is kEmpty, so boardStatus must go on skipping empty cells before it asks.

As a first example, take a 2 by 2 board holding colour 1 everywhere, with the removal starting at row 0, column 0. Today the first call goes down to (1, 0), that call goes right to (1, 1), and that one goes up to (0, 1), so four calls are open at once. They return 1, 2, 3 and finally 4. With the list, (0, 0) is counted and lists (1, 0) and (0, 1). Then (0, 1) is taken and lists (1, 1), which is taken next, and (1, 0) comes last. The count is again 4, all four cells hold -1, and the list never holds more than two places.

As a second example, take a board 2 wide and 2 high with the cells 1, 1, 2, 3. The first cell matches its right neighbour. Today noPair becomes false there, the other three cells are still examined, and the result is kMovesLeft. The new scan returns kMovesLeft at that first cell. With the cells 1, 2, 3, 4 there is no pair, so both forms read the whole board and give kNoConnections. With four cells of -1 both give kCleared.

In boardStatus this makes noPair unnecessary. If the loops run to their end, no pair exists, and the only question left is whether any ball was seen, which empty already records. A board with no remaining pair still needs a full scan, since there is no other way to know it. The saving therefore applies to boards with a move left, and it is largest when a pair lies near the top.

The edge cases of removeGroup keep their present meaning. The starting cell is emptied whatever it holds and counts as 1, even if its value differs from colour. Corner and edge cells rely on holds to reject places such as row -1 or column width. The header says the colour must not be kEmpty, and that condition still matters: an emptied cell would match again, so the loop would not end, just as the recursion does not end today. I leave that contract alone.

A test should pin the count and the resulting cells for a single ball, for a 2 by 2 block, and for a bent group that touches an edge and has the same colour diagonally beside it, which must remain. A board of one colour with several hundred thousand cells should return width times height, which exercises the fixed call depth. For boardStatus, a board whose only pair sits in the last row guards against stopping too early, and one whose pair comes first covers the early return. The comment at the top, which describes the removal as recursive, has to change as well.

@@ -1,14 +1,26 @@
 /*
  * Implements the board rules on a flat array stored row by row, which the two at helpers index.
- * hasSameNeighbour backs boardStatus's search for a remaining move. removeGroup empties a joined
- * group by recursion. settle drops the balls in each column and then shifts the non-empty columns
- * left, moving cells with swapCells. No state is kept: every call gets the array and its size.
+ * hasSameNeighbour backs boardStatus's search for a remaining move, which ends at the first pair.
+ * removeGroup empties a joined group with a list of pending places, so its call depth is fixed.
+ * settle drops the balls in each column and then shifts the non-empty columns left, moving cells
+ * with swapCells. No state is kept: every call gets the array and its size.
  */
 #include "game/board.h"
+
+#include <vector>
 
 namespace board {
 
 namespace {
+
+// A row and a column, either of a cell or of the step from a cell to its neighbour.
+struct Place {
+    int row;
+    int column;
+};
+
+// The steps to the four neighbours, in the order they are tried: above, left, below, right.
+constexpr Place kSteps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 // The writable form of the lookup; the next one only reads. Neither checks bounds: row must lie in
 // 0 to height-1 and column in 0 to width-1.
@@ -22,53 +34,64 @@
     return cells[row * width + column];
 }
 
+// Whether the place lies on the board and its cell has the value. The bounds are tested before the
+// read, so any row and column may be asked for.
+bool holds(const int* cells, int width, int height, int row, int column, int value)
+{
+    if (row < 0 || row >= height || column < 0 || column >= width) return false;
+    return at(cells, width, row, column) == value;
+}
+
 }  // namespace
 
 int hasSameNeighbour(const int* cells, int width, int height, int row, int column)
 {
     const int value = at(cells, width, row, column);
-    // Each bounds test comes before its read, so edge and corner cells compare only with
-    // neighbours that exist.
-    if (row > 0 && at(cells, width, row - 1, column) == value) return 1;
-    if (column > 0 && at(cells, width, row, column - 1) == value) return 1;
-    if (row < height - 1 && at(cells, width, row + 1, column) == value) return 1;
-    if (column < width - 1 && at(cells, width, row, column + 1) == value) return 1;
+    // holds refuses a place off the board, so edge and corner cells compare only with neighbours
+    // that exist.
+    for (const Place& step : kSteps) {
+        if (holds(cells, width, height, row + step.row, column + step.column, value)) return 1;
+    }
     return 0;
 }
 
 int removeGroup(int* cells, int width, int height, int row, int column, int colour)
 {
-    // Emptying the cell before recursing means a visited cell no longer matches the colour and is
-    // never counted twice. A 2 by 2 block of one colour returns 4. The recursion goes as deep as
-    // the group is large.
+    // Each cell is emptied at the moment it is listed, so it no longer matches the colour and is
+    // never listed or counted twice. A 2 by 2 block of one colour returns 4. The list never holds
+    // more places than the group has cells.
+    std::vector<Place> pending;
     at(cells, width, row, column) = kEmpty;
-    int count = 1;
-    if (row > 0 && at(cells, width, row - 1, column) == colour)
-        count += removeGroup(cells, width, height, row - 1, column, colour);
-    if (column > 0 && at(cells, width, row, column - 1) == colour)
-        count += removeGroup(cells, width, height, row, column - 1, colour);
-    if (row < height - 1 && at(cells, width, row + 1, column) == colour)
-        count += removeGroup(cells, width, height, row + 1, column, colour);
-    if (column < width - 1 && at(cells, width, row, column + 1) == colour)
-        count += removeGroup(cells, width, height, row, column + 1, colour);
+    pending.push_back({row, column});
+    int count = 0;
+    while (!pending.empty()) {
+        const Place place = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const Place& step : kSteps) {
+            const Place next{place.row + step.row, place.column + step.column};
+            if (!holds(cells, width, height, next.row, next.column, colour)) continue;
+            at(cells, width, next.row, next.column) = kEmpty;
+            pending.push_back(next);
+        }
+    }
     return count;
 }
 
 int boardStatus(const int* cells, int width, int height)
 {
     bool empty = true;
-    bool noPair = true;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // Empty cells are skipped because two empty neighbours would count as a pair. A board
             // with one lone ball gives kNoConnections.
             if (at(cells, width, row, column) == kEmpty) continue;
             empty = false;
-            if (hasSameNeighbour(cells, width, height, row, column) != 0) noPair = false;
+            // One pair decides the answer, so the rest of the board need not be read.
+            if (hasSameNeighbour(cells, width, height, row, column) != 0) return kMovesLeft;
         }
     }
-    if (empty) return kCleared;
-    return noPair ? kNoConnections : kMovesLeft;
+    return empty ? kCleared : kNoConnections;
 }
 
 void settle(int* cells, int width, int height)
